Replacing a stored API key is supposed to leave the connection's secure_delete setting as it was. A connection that was set to SQLite's "fast" mode comes back fully "on" instead, so later deletes on it do extra writing that nobody asked for. After the save, the connection should have the mode it had before, whether that was off, on or fast.

overwriting_freed_space reads PRAGMA secure_delete into the integer previous, switches the setting to ON, runs write and then executes "PRAGMA secure_delete = " followed by std::to_string(previous). This assumes that the number SQLite reports can be handed back to restore the same mode, and that assumption fails for one of the three modes. SQLite reports 0 for off, 1 for on and 2 for fast. When setting the pragma, however, it recognises fast only by the word FAST and treats any other argument as a boolean, so every non-zero number means on.

With a connection in fast mode, previous is 2 and the final statement is "PRAGMA secure_delete = 2". SQLite accepts it without an error, and reading the pragma afterwards gives 1. With the new code the final statement is "PRAGMA secure_delete = FAST", and reading it back gives 2. A connection that starts at 0 gets "= 0" today and "= OFF" afterwards, which means the same to SQLite, and one that starts at 1 ends at 1 either way. The result of the save is not affected. What is wrong is the state of the connection afterwards: connections are pooled, so one left in full mode can zero freed space for whoever borrows it next, at the cost in speed that the comment above the restore already mentions.

I want the setting held in the form in which it can be set again, so secure_delete_setting reads the pragma and returns OFF, ON or FAST. The caller then never holds a number that looks reusable but is not. I could instead leave the integer in place and special-case 2 where the restore statement is built, but that would put the explanation far from the read that causes the confusion. Skipping the restore when the setting is non-zero would not help either, because fast has already been replaced by ON at that point.

The error handling keeps its shape. A failed prepare, step or column read still returns its error before the setting is touched, and a failed restore is still ignored, for the reason the comment gives. If the pragma yields no row, the present code falls back to 0, so the helper returns OFF. A value other than 0 or 2 maps to ON, which matches how SQLite reads a non-zero number. The prepared statement is now local to the helper, so it is still finalised before write runs, as the inner block ensures today.

A test should limit the pool to one connection through PoolSettings::max_connections, so that the connection it configures is the one the save borrows. It should save a key, set secure_delete to FAST, save again for the same provider and expect the pragma to read 2. The same steps starting from OFF and ON should read 0 and 1, which guards the two modes that already work.

@@ -49,31 +49,40 @@
   return with_prefix(failure_prefix, "the credential store holds no storage key");
 }
 
+// The connection's secure_delete setting, as the word that sets it again.
+// SQLite reports the setting as a number (0 off, 1 on, 2 fast) but reads any
+// non-zero number as plain "on": only the word FAST brings "fast" back.
+Result<std::string> secure_delete_setting(Connection& conn) {
+  auto current = conn.prepare("PRAGMA secure_delete");
+  if (!current.ok()) return current.error();
+  auto has_row = current.value().step();
+  if (!has_row.ok()) return has_row.error();
+  if (!has_row.value()) return std::string("OFF");
+  Row row = current.value().row();
+  const std::int64_t setting = row.integer("secure_delete");
+  if (!row.ok()) return row.error();
+  switch (setting) {
+    case 0: return std::string("OFF");
+    case 2: return std::string("FAST");
+    default: return std::string("ON");
+  }
+}
+
 // Runs `write` with SQLite's secure_delete on, so that the value a save
 // replaces is zeroed in the file instead of left in freed space: that value
 // may be a key kept in plain text by an earlier version. The connection's
 // own setting is restored afterwards (SQLite's build default varies).
 template <class Write>
 Result<void> overwriting_freed_space(Connection& conn, Write write) {
-  std::int64_t previous = 0;
-  {
-    auto current = conn.prepare("PRAGMA secure_delete");
-    if (!current.ok()) return current.error();
-    auto has_row = current.value().step();
-    if (!has_row.ok()) return has_row.error();
-    if (has_row.value()) {
-      Row row = current.value().row();
-      previous = row.integer("secure_delete");
-      if (!row.ok()) return row.error();
-    }
-  }
+  auto previous = secure_delete_setting(conn);
+  if (!previous.ok()) return previous.error();
 
   auto on = conn.execute("PRAGMA secure_delete = ON");
   if (!on.ok()) return on;
   Result<void> written = write();
   // The key is stored by now; a connection left zeroing freed space costs a
   // little speed, not correctness, so a failed restore is not the save's error.
-  (void)conn.execute("PRAGMA secure_delete = " + std::to_string(previous));
+  (void)conn.execute("PRAGMA secure_delete = " + previous.value());
   return written;
 }
 
